The colour-table tests cover the palette only through a rebuild of the whole table. Recomputing a single palette entry with `rebuild_palette_entry` has no test here, although it must give the same pixel as the full rebuild, or a colour changed on its own would look different from its neighbours. Please add coverage that the single-entry result agrees with the whole palette at every brightness, that other entries stay untouched, that an index above 255 wraps, and that the entry uses the brightness selected by the last full rebuild. Existing checks must stay as they are.

The palette test sets red, green and blue for entry 3, calls `rebuild_output_palette` and compares `ScreenPalette[3]` with a hand-computed value at brightness 15 and again at brightness 8. At brightness 0 it checks that the entire table is zero. All of that goes through the full rebuild, and the comment describing the chain from brightness to pixels names only the routines that work on whole tables.

There is a second way to an entry. `rebuild_palette_entry` recomputes one element of `ScreenPalette` from the three colour arrays, and applying a queued CGRAM colour uses it after storing the new components. If the two routes ever drift apart, a colour written during a frame shows a different shade from the one a full rebuild gives, and the present palette checks still pass.

The most direct check is agreement between the two routes. I fill the colour arrays with a pattern, do the full rebuild at each of the 16 brightness values, keep a copy of the table, and then recompute all 256 entries one at a time. The pattern is `i`, `i * 3 + 5` and `i * 7 + 11`, each cut to five bits. The odd factors make every channel run through all values from 0 to 31, and the offsets keep the three components of an entry distinct, so swapped channels show up at full brightness. Before the single rebuilds I overwrite the table with all-ones words. A real pixel never has bits above 15 set, so an entry that the routine fails to write cannot pass by keeping its old value.

Agreement alone would miss an error shared by both routes, so I also want hand values. The existing example serves well: components 31, 16 and 8 at brightness 8 scale to 16.53, 8.53 and 4.27, which round to 17, 9 and 4 and pack to 35396. At brightness 15 the same components stay unchanged and pack to 64520. Today those two numbers are checked only after a full rebuild; with the new cases they are also expected after recomputing entry 3 alone.

The index needs its own case. The routine cuts it to eight bits, so 0x103 has to land on entry 3. I mark the table with all-ones words again, rebuild 0x103 and look at all 256 entries: entry 3 must be 35396 and the others must still hold the marker. That covers both the wrap and the promise that nothing else is written. Since the tests share renderer state, this case ends with a full rebuild so that no marker is left in the palette for whatever runs next.

The least obvious rule concerns the brightness. The single rebuild does not look at `ppu.brightness`; it reads `brightness_row`, which the full rebuild points at the right row. If brightness goes from 8 to 15 without a full rebuild, recomputing entry 3 still gives 35396, in keeping with the rest of the table. After the full rebuild, the same call gives 64520. I pin both steps, and in the existing palette test I add a check that `brightness_row` points at row 8 once the brightness-8 rebuild is done, so a failure there points at the row selection and not at the packing.

I considered driving this through the CGRAM port or the write queue instead. That would bring in port latching and the drawing mode, and a failure would no longer say which part is wrong. Calling the routine directly fits how the other tests here work, and the fixture already gives access to everything needed, including the string functions for copying and filling the table.

Two comments need to follow. The opening description should say that the palette is tested both whole and by single entry, and that the single rebuild is compared with the full one as well as with hand values. The description of the chain should name `rebuild_palette_entry` and the row it depends on. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The colour model: brightness rows, the palette and direct-colour tables
-// through the brightness, the colour-maths tables and the renderer set-up,
-// against values worked out by hand from the formulas.
+// The colour model: brightness rows, the palette (whole and one entry at a
+// time) and direct-colour tables through the brightness, the colour-maths
+// tables and the renderer set-up, against values worked out by hand from the
+// formulas; the one-entry palette rebuild also against the whole one.
 #include "support/ppu_fixture.h"
 
 namespace {
@@ -8,6 +9,7 @@
 // Checks the chain from brightness to final pixel values. brightness_table scales a 5-bit
 // component, rebuild_output_palette and build_direct_colour_table apply that scaling to whole
 // tables, and init_renderer sets up the three colour-maths tables and refreshes the palette.
+// rebuild_palette_entry redoes one entry through the row that the last whole rebuild selected.
 // Palette entries hold red from bit 11, green from bit 6 and blue from bit 0, with bit 5 left
 // clear. The tests change shared renderer state, so each sets the brightness it depends on before
 // rebuilding.
@@ -39,12 +41,54 @@
     EXPECT_EQ(ppu_render.ScreenPalette[3], 31u << 11 | 16u << 6 | 8u);
     ppu.brightness = 8;
     rebuild_output_palette();
+    EXPECT_EQ(ppu_render.brightness_row, &brightness_table[8][0]);
     // At brightness 8 the components 31, 16 and 8 scale to 16.53, 8.53 and 4.27, which round to
     // 17, 9 and 4.
     EXPECT_EQ(ppu_render.ScreenPalette[3], 17u << 11 | 9u << 6 | 4u);
     ppu.brightness = 0;
     rebuild_output_palette();
     for (uint32_t entry : ppu_render.ScreenPalette) EXPECT_EQ(entry, 0u);
+}
+
+TEST_F(ColourTables, OneEntryRebuildMatchesTheWholePalette) {
+    // Every channel takes all 32 values, and no entry has two equal components.
+    for (uint32_t i = 0; i < 256; ++i) {
+        ppu_render.colour_red[i] = i & 31;
+        ppu_render.colour_green[i] = (i * 3 + 5) & 31;
+        ppu_render.colour_blue[i] = (i * 7 + 11) & 31;
+    }
+    for (int b = 0; b < 16; ++b) {
+        ppu.brightness = uint8_t(b);
+        rebuild_output_palette();
+        uint32_t whole[256];
+        std::memcpy(whole, ppu_render.ScreenPalette, sizeof whole);
+        // No pixel has bits above 15, so an entry that is not rewritten cannot pass.
+        std::memset(ppu_render.ScreenPalette, 0xFF, sizeof ppu_render.ScreenPalette);
+        for (int i = 0; i < 256; ++i) {
+            rebuild_palette_entry(i);
+            ASSERT_EQ(ppu_render.ScreenPalette[i], whole[i]) << b << " " << i;
+        }
+    }
+}
+
+TEST_F(ColourTables, OneEntryRebuildWritesOneEntryThroughTheSelectedRow) {
+    ppu_render.colour_red[3] = 31;
+    ppu_render.colour_green[3] = 16;
+    ppu_render.colour_blue[3] = 8;
+    ppu.brightness = 8;
+    rebuild_output_palette();
+    std::memset(ppu_render.ScreenPalette, 0xFF, sizeof ppu_render.ScreenPalette);
+    // A new brightness has no effect on a single entry until the whole palette is rebuilt. The
+    // index is cut to 8 bits, so 0x103 is entry 3.
+    ppu.brightness = 15;
+    rebuild_palette_entry(0x103);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ppu_render.ScreenPalette[i], i == 3 ? 17u << 11 | 9u << 6 | 4u : 0xFFFFFFFFu) << i;
+    // This also clears the marker values away for the tests that follow.
+    rebuild_output_palette();
+    ppu_render.ScreenPalette[3] = 0;
+    rebuild_palette_entry(3);
+    EXPECT_EQ(ppu_render.ScreenPalette[3], 31u << 11 | 16u << 6 | 8u);
 }
 
 TEST_F(ColourTables, DirectColourFillsTheLowBitsFromThePaletteGroup) {
